The setters for total income and income tax each spell out the same rule by hand: ignore an equal value, otherwise store it and recompute the credits. Only one of them explains it. State the rule once so the two cannot drift apart, with no change in behaviour for callers.

SetSosyotoku and SetSyotokuzei have the same body apart from the field they touch. Each compares the field with the argument, returns early when they are equal, and otherwise assigns the value and calls Calc. The comment about skipping a Calc sits only in SetSosyotoku, so a reader of SetSyotokuzei has to infer that the early return is deliberate. If someone adjusts the comparison in one setter and forgets the other, the two inputs start to follow different rules.

I put the compare-and-store step in a small function, StoreIfChanged, next to Rec() in the anonymous namespace. It takes the field by reference and returns whether the value changed, and each setter calls Calc when the result is true. A macro covering both properties would also remove the repetition, but it would hide the condition that makes these two setters special. A private member function would need a declaration in the class header, which is too much for a detail of this kind. Calc stays in the setters, so it remains plain there that a write can trigger a recomputation.

Take a record whose Syotokuzei is 300,000. Today, writing 300,000 again returns before the assignment and Calc does not run, while writing 200,000 stores the figure and runs Calc. With the helper, the first write gets false and skips Calc, and the second stores 200,000, gets true and runs Calc. Sosyotoku behaves the same way. The order also holds: the new value is in the record before Calc starts, which matters because the computation reads the shared record.

The reference is safe because Rec() returns a reference to the shared record, so the helper writes to the record itself and not to a copy. The existing donation tests already write an unchanged tax and then a changed one. A useful companion test would do the same for Sosyotoku, checking that an equal income leaves the computed figures alone and a different one refreshes them.

@@ -16,6 +16,14 @@
 namespace {
 // Every instance reads and writes this one shared current record.
 mSeitoKifukinKojyoTBL& Rec() { return mSK_SeitoKifukinKojyoT::Current(); }
+
+// Stores value in field and tells whether that changed it. An equal value returns false, so a setter
+// that recomputes on true skips a Calc when the same figure is written again.
+bool StoreIfChanged(Currency& field, Currency value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // Getter and setter pairs that only store, so after writing any of these a caller must run Calc or
@@ -42,16 +50,11 @@
 
 Currency CSK_SeitoKifukinKojyoT::Sosyotoku() const { return Rec().Sosyotoku; }
 void CSK_SeitoKifukinKojyoT::SetSosyotoku(Currency value) {
-  // An equal value returns early, so writing the same income again skips a Calc.
-  if (Rec().Sosyotoku == value) return;
-  Rec().Sosyotoku = value;
-  Calc();
+  if (StoreIfChanged(Rec().Sosyotoku, value)) Calc();
 }
 Currency CSK_SeitoKifukinKojyoT::Syotokuzei() const { return Rec().Syotokuzei; }
 void CSK_SeitoKifukinKojyoT::SetSyotokuzei(Currency value) {
-  if (Rec().Syotokuzei == value) return;
-  Rec().Syotokuzei = value;
-  Calc();
+  if (StoreIfChanged(Rec().Syotokuzei, value)) Calc();
 }
 Currency CSK_SeitoKifukinKojyoT::Sinsai() const { return Rec().Sinsai; }
 // The argument is ignored, and every write leaves Sinsai at 0.
